The tests for HTTP method components leave gaps. The declared components share one page, so running the wrong component's page would go unnoticed. A method that is sent to login or refused is judged by its answer, never by whether the page ran anyway. The test that sends several requests to one engine asks for each component method once and checks its status line alone.

We want coverage showing that a component runs the page its own declaration names, that a refused method runs no page, and that a long-lived engine reuses resolved entries and adds new ones correctly.

The fixture writes a `_components.xml` in which `http_propfind`, `http_put` and `http_lock` have the same `src`, `/dav.zml`. That is enough to show that a component runs some page, but not that it runs its own. If the engine resolved PROPFIND to another component's `src`, the body would still read `dav answers PROPFIND for /docs`, because the text comes from the shared page and the method comes from the request. So the fixture needs a second page before any check on `src` can mean something.

I add a component `http_report` with `src="/report.zml"` and `auth="false"`, and a page that starts with `report answers` instead of `dav answers`. The REPORT method gets no special treatment in the fixture, and BREW stays undeclared, so its 405 keeps its meaning. Declaring one more component should not disturb the count of resolved entries. The existing test already expects 2 entries while 3 components are declared, so the count follows the methods asked for and not the declarations.

The second gap is in the refusals. For PUT the present test checks the 302 status line and the `Location` prefix, and for BREW it checks the 405 status line. LOCK is checked for a 500 and the message about the attribute value. None of them says that the handler stayed silent. If PUT produced the redirect and also carried `dav answers PUT for /docs` in its body, every present check would pass, although `auth` exists to stop exactly that. Both pages write ` answers `, the method and ` for `, so one small predicate can recognise either page's output. A dump of the page source would not match it, because the source holds `${request::method}` in that position.

The third gap is in the test that runs one engine in this process. It asks for PROPFIND and BREW once each, compares only the status lines, and then reads the registry page. A PROPFIND answered with 200 and an empty body would pass there today. Under the new lines it fails, because the body must equal `dav answers PROPFIND for /docs`. Several requests to one engine are also the only way to see whether an entry that is already resolved serves the next request, since each `strovane-cli request` starts an engine of its own.

For that I repeat PROPFIND and BREW on `/plans`. The registry page prints the names as `en@http_propfind` and `en@http_brew`, with no path in them, so a second path should find the same entries and the count should stay at 2. The PROPFIND body has to change to `dav answers PROPFIND for /plans`. Together these two checks separate reuse of the entry, which is wanted, from reuse of the earlier answer, which would be a bug.

Next come REPORT and PUT on the same engine, each for the first time. The count should then be 4. PUT belongs in it even though its page does not run: whether the login comes first depends on the component's `auth`, so the engine has to resolve the component before it can redirect. BREW shows that even a method without a component is kept, as a `(null)` row. I leave LOCK out of this sequence, because its resolution fails on an invalid attribute and nothing here says whether a failed resolution leaves an entry behind.

The exact form of the new rows needs some care. The existing check spells out the blanks between `en@http_propfind` and `/dav.zml`, but that spacing probably comes from a padded column, and I do not want to guess the padding for shorter names. So I check `    method    en@http_report ` and ` /report.zml\n` separately, and for PUT only the start of its row. `/report.zml` belongs to a single component in this fixture, so finding it at the end of a line is enough to tie the source to REPORT.

The registry page is searched in the raw answer, as it is today. Decoding it with `ReadCliAnswer` first looks tidier, but the existing pattern begins with a newline before `GCComponents data:`, and that newline could belong to the header end or to the chunk framing. Keeping the raw text avoids changing what that check means. A small lambda takes the expected count, checks the 200 and the hash line, and returns the page for the row checks.

I considered a separate in-process test for the growing registry. It would start a second engine under the same instance name whenever both tests run in one process, and it would repeat the first requests only to reach the same state. Continuing with the engine that is already running is cheaper, and it is closer to the point, which is how one registry develops over successive requests. The cost is a longer test, so its stages are separated by blank lines and short comments.

The checks for a page, a login redirect and a 405 are now needed through the command line as well as in the process, so I put them into three functions next to `StatusLine`. Every present assertion on PROPFIND, PUT and BREW survives in them, including the full status texts and the `Location` prefix with the method filled in. A failure is reported at a line inside the function, but the whole answer is still printed with it. LOCK has just one user, so its checks stay in place and gain only the one about the page.

What remains is a command-line test of its own for `src`. REPORT on `/docs` must give `report answers REPORT for /docs`, and PROPFIND on `/plans` must give `dav answers PROPFIND for /plans`. If `src` were mixed up between the two, the first word of the body would be wrong, and neither expectation would hold. These are the values a test has to pin down, because the status line would be 200 in both the right and the wrong case.

@@ -23,6 +23,31 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// Whether a component's page ran for `method`: the pages below say so.
+bool PageRan(const std::string& answer, const std::string& method) {
+  return Has(answer, " answers " + method + " for ");
+}
+
+// 200, and the page's text is the whole body.
+void ExpectPage(const std::string& answer, const std::string& body) {
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << answer;
+  EXPECT_EQ(ReadCliAnswer(answer).body, body) << answer;
+}
+
+// Sent to the login, and the component's page did not run.
+void ExpectLoginFirst(const std::string& answer, const std::string& method) {
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 302 Moved") << answer;
+  EXPECT_TRUE(Has(answer, "Location: /public/login.zml?method=" + method + "&target="))
+      << "no session: login first\n" << answer;
+  EXPECT_FALSE(PageRan(answer, method)) << answer;
+}
+
+// No component handles `method`: 405, and no page ran.
+void ExpectNotAllowed(const std::string& answer, const std::string& method) {
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 405 Method Not Allowed") << answer;
+  EXPECT_FALSE(PageRan(answer, method)) << answer;
+}
+
 class ComponentsRequest : public ::testing::Test {
  protected:
   ComponentsRequest() {
@@ -32,8 +57,10 @@
                "  <method id=\"http_propfind\" src=\"/dav.zml\" auth=\"false\"/>\n"
                "  <method id=\"http_put\" src=\"/dav.zml\"/>\n"
                "  <method id=\"http_lock\" src=\"/dav.zml\" auth=\"no\"/>\n"
+               "  <method id=\"http_report\" src=\"/report.zml\" auth=\"false\"/>\n"
                "</components>\n");
     dir_.Write("pages/dav.zml", "dav answers ${request::method} for ${request::path}");
+    dir_.Write("pages/report.zml", "report answers ${request::method} for ${request::path}");
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\Strovane\\" + instance_;
     entries_ = key + "]\n\"Source Directory\"=\"" + (dir_ / "pages") + "\"\n\"Log Directory\"=\"" + dir_.path() +
                "\"\n" + key + "\\Database Contexts]\n";
@@ -59,20 +86,19 @@
 };
 
 TEST_F(ComponentsRequest, AMethodComponentRunsItsPageAndAuthDecidesOnTheLogin) {
-  const std::string propfind = CliRequest("PROPFIND", "/docs");
-  EXPECT_EQ(StatusLine(propfind), "HTTP/1.1 200 OK") << propfind;
-  EXPECT_EQ(ReadCliAnswer(propfind).body, "dav answers PROPFIND for /docs") << propfind;
-
-  const std::string put = CliRequest("PUT", "/docs");
-  EXPECT_EQ(StatusLine(put), "HTTP/1.1 302 Moved") << put;
-  EXPECT_TRUE(Has(put, "Location: /public/login.zml?method=PUT&target=")) << "no session: login first\n" << put;
-
-  const std::string brew = CliRequest("BREW", "/docs");
-  EXPECT_EQ(StatusLine(brew), "HTTP/1.1 405 Method Not Allowed") << brew;
+  ExpectPage(CliRequest("PROPFIND", "/docs"), "dav answers PROPFIND for /docs");
+  ExpectLoginFirst(CliRequest("PUT", "/docs"), "PUT");
+  ExpectNotAllowed(CliRequest("BREW", "/docs"), "BREW");
 
   const std::string lock = CliRequest("LOCK", "/docs");
   EXPECT_EQ(StatusLine(lock).substr(0, 12), "HTTP/1.1 500") << lock;
   EXPECT_TRUE(Has(lock, "Invalid component attribute value")) << lock;
+  EXPECT_FALSE(PageRan(lock, "LOCK")) << lock;
+}
+
+TEST_F(ComponentsRequest, AMethodComponentRunsThePageItsOwnSrcNames) {
+  ExpectPage(CliRequest("REPORT", "/docs"), "report answers REPORT for /docs");
+  ExpectPage(CliRequest("PROPFIND", "/plans"), "dav answers PROPFIND for /plans");
 }
 
 TEST_F(ComponentsRequest, TheRegistrysSysinfoPageShowsTheResolvedEntries) {
@@ -87,16 +113,34 @@
     engine.Global().ProcessRequest(host.ecb());
     return host.Answer();
   };
+  // The registry's page, which must count `entries` resolved methods.
+  const auto registry_page = [&](int entries) {
+    const std::string text = answer("GET", "/sysinfo/cache/_components.xml");
+    EXPECT_EQ(StatusLine(text), "HTTP/1.1 200 OK") << text;
+    EXPECT_TRUE(Has(text, "\nGCComponents data:\n  Hash has " + std::to_string(entries) + " entries in ")) << text;
+    return text;
+  };
   // Start-up loaded the registry without noting its file's state: the first
   // validation (this page, or the background thread's pass) loads it again.
   EXPECT_EQ(StatusLine(answer("GET", "/sysinfo/cache/_components.xml")), "HTTP/1.1 200 OK");
-  EXPECT_EQ(StatusLine(answer("PROPFIND", "/docs")), "HTTP/1.1 200 OK");
-  EXPECT_EQ(StatusLine(answer("BREW", "/docs")), "HTTP/1.1 405 Method Not Allowed");
-  const std::string page = answer("GET", "/sysinfo/cache/_components.xml");
-  EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK") << page;
-  EXPECT_TRUE(Has(page, "\nGCComponents data:\n  Hash has 2 entries in ")) << page;
+  ExpectPage(answer("PROPFIND", "/docs"), "dav answers PROPFIND for /docs");
+  ExpectNotAllowed(answer("BREW", "/docs"), "BREW");
+  const std::string page = registry_page(2);
   EXPECT_TRUE(Has(page, "    method    en@http_propfind     /dav.zml\n")) << page;
   EXPECT_TRUE(Has(page, "    (null)    en@http_brew\n")) << page;
+
+  // The same methods on another path need no further entries.
+  ExpectPage(answer("PROPFIND", "/plans"), "dav answers PROPFIND for /plans");
+  ExpectNotAllowed(answer("BREW", "/plans"), "BREW");
+  registry_page(2);
+
+  // A method asked for the first time gets one, also when the login comes first.
+  ExpectPage(answer("REPORT", "/docs"), "report answers REPORT for /docs");
+  ExpectLoginFirst(answer("PUT", "/docs"), "PUT");
+  const std::string grown = registry_page(4);
+  EXPECT_TRUE(Has(grown, "    method    en@http_report ")) << grown;
+  EXPECT_TRUE(Has(grown, " /report.zml\n")) << grown;
+  EXPECT_TRUE(Has(grown, "    method    en@http_put ")) << grown;
 }
 
 }  // namespace
